The grid model is silent when its content or shape changes in ways that are hard to trace. Replacing the cells with a count of texts that does not fill whole rows hides the last texts. An alignment code outside left, right and center is drawn left aligned without a word. Shrinking or removing a row discards texts unannounced.

Please have the first two cases logged as warnings. Changes of row or column count, row removals and cell replacements should be available as debug messages, off by default, with the number of texts lost where cells are dropped. No message may contain a cell's text, and the grid's behaviour must stay as it is.

The most serious silence is in replaceCells. It derives the row count by dividing the number of texts by cols_, and integer division discards the remainder. With 12 columns, 24 texts give 2 rows, and 25 texts also give 2 rows. In the second case the whole buffer is still moved into cells_, so the last text is held but belongs to no row. The caller gets a normal model reset and no hint that a text is missing.

That leftover can also cause confusion later. CellTexts keeps its leading cells when it is resized, so a grid that is then grown by a row will probably show the stray text in the first cell of that new row, where an empty one is expected. By then the faulty call is long past. The useful moment to speak is therefore inside replaceCells, where both the count of texts and the column count are at hand.

The second silence concerns alignment codes. setColAlignment and setFixedAlignment store any int they are given, and the comment above toQt says that any code other than right or center is drawn left aligned. A call such as setColAlignment(2, 7) therefore stores 7 and looks exactly like a request for left alignment. I don't want to reject the value, because callers may read it back and the fallback is deliberate. A warning that names the column, the kind of alignment and the code is enough to find the caller.

I considered putting that warning in toQt, where the fallback happens. But toQt serves alignment requests for individual cells, so one wrong code would probably repeat its message for many cells at every repaint, and toQt knows neither the column nor which of the two alignments it was handed. Checking in the two setters gives one message per faulty call, with the full context. A small shared function keeps the two messages in the same form.

The remaining operations are legitimate, so they deserve debug messages and not warnings. setRows, setCols and removeRow can discard texts, and someone asking why a cell went blank wants to know which call did it and how much went with it. I give the file a logging category, ui.gridmodel, with QtInfoMsg as its default threshold. Warnings then come through by default, while debug output stays off until a filter rule enables it.

The number of lost texts comes from a function that counts non-empty cells over a range of rows, from a given column on. With every cell filled, cutting 5 rows of 4 columns to 3 logs "Rows 5 -> 3, 4 columns: 8 texts dropped", where today nothing is logged. Narrowing 3 filled rows from 12 columns to 10 reports 6. When a count grows, the range is empty and the result is 0, so one statement covers both directions. An unchanged count logs nothing: setCols returns first, and setRows gets an explicit comparison.

Cost matters, because the result grid holds over 16,000 rows and counting reads every cell in the dropped range. qCDebug does not evaluate its arguments while the category's debug level is off, so the count can sit directly in the call and costs nothing in normal use. The messages contain only counts, row and column numbers and alignment codes. Cell texts are the user's own data and have no place in a log.

I place each message about a change of shape before the matching begin call. There the old count is still in the member, the doomed texts are still readable, and the message precedes whatever the views do in response. It also keeps logging out of the interval between begin and end, in which a message handler that touched the model could find it half changed.

For replaceCells this means working out the row count from the parameter before it is moved, and assigning it to rows_ during the reset. The quotient is the same, so 24 and 25 texts with 12 columns still give 2 rows each. The buffer is still taken over whole, leftover included; trimming it would be a change of behaviour and not a diagnostic. The division still relies on a non-zero column count, exactly as it does today.

Tests should pin down the warnings with QTest::ignoreMessage: 25 texts in 12 columns must name 25, 12 and 1, and 24 texts must produce no warning. An unknown code passed to either setter must warn once, while the three known codes stay quiet. With debug enabled through a filter rule, a shrink over a mix of empty and filled cells should count only the filled ones. Row counts and stored alignment codes should be checked alongside, to show that the model itself behaves as before.

@@ -7,9 +7,35 @@
  */
 #include "ui/GridModel.h"
 
+#include <QLoggingCategory>
+
 namespace tavrix::ui {
 
 namespace {
+// Changes of shape are debug messages, off until a filter rule turns them on; input that the grid
+// cannot show as given is a warning. Messages carry counts and codes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.gridmodel", QtInfoMsg)
+
+// How many cells of the rows firstRow to endRow - 1, from column firstCol on, have a text. The
+// range is empty, and the result 0, when a count grows.
+int countTexts(const GridModel& model, int firstRow, int endRow, int firstCol) {
+    int count = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < model.columnCount(); ++col) {
+            if (!model.text(row, col).isEmpty()) ++count;
+        }
+    }
+    return count;
+}
+
+// Reported where a code is stored, since toQt() runs for each cell drawn and does not know the
+// column.
+void warnUnknownAlignment(const char* kind, int col, int alignment) {
+    if (alignment == kAlignLeft || alignment == kAlignRight || alignment == kAlignCenter) return;
+    qCWarning(lcGridModel, "Column %d: unknown %s alignment code %d is drawn left aligned", col,
+              kind, alignment);
+}
+
 // Every result is centred vertically; any code other than right or center is drawn left aligned.
 Qt::Alignment toQt(int alignment) {
     switch (alignment) {
@@ -60,6 +86,12 @@
 }
 
 void GridModel::setRows(int rows) {
+    // Logged before the begin calls, while the texts about to go can still be counted; the count
+    // is only made when debug messages are on.
+    if (rows != rows_) {
+        qCDebug(lcGridModel, "Rows %d -> %d, %d columns: %d texts dropped", rows_, rows, cols_,
+                countTexts(*this, rows, rows_, 0));
+    }
     if (rows > rows_) {
         // New rows go at the end; since the buffer is row-major, growing it appends whole empty
         // rows.
@@ -81,6 +113,8 @@
     // An equal count returns before any begin call, as there would be no columns to name in the
     // range.
     if (cols == cols_) return;
+    qCDebug(lcGridModel, "Columns %d -> %d, %d rows: %d texts dropped", cols_, cols, rows_,
+            countTexts(*this, 0, rows_, cols));
     if (cols > cols_) {
         beginInsertColumns({}, cols_, cols - 1);
     } else {
@@ -106,6 +140,8 @@
 }
 
 void GridModel::removeRow(int row) {
+    qCDebug(lcGridModel, "Removing row %d of %d: %d texts dropped", row, rows_,
+            countTexts(*this, row, row + 1, 0));
     beginRemoveRows({}, row, row);
     // The row's cols_ texts are erased from its first cell, so every later row moves up by one.
     cells_.erase(offset(row, 0), static_cast<std::size_t>(cols_));
@@ -114,11 +150,21 @@
 }
 
 void GridModel::replaceCells(CellTexts cells) {
+    // The row count follows from the buffer size: 24 texts with 12 columns give 2 rows.
+    const std::size_t width = static_cast<std::size_t>(cols_);
+    const int rows = static_cast<int>(cells.size() / width);
+    qCDebug(lcGridModel, "Replacing cells: rows %d -> %d, %d columns", rows_, rows, cols_);
+    // 25 texts with 12 columns give 2 rows as well: the last text is kept but lies in no row.
+    const std::size_t leftOver = cells.size() % width;
+    if (leftOver != 0) {
+        qCWarning(lcGridModel,
+                  "Replacing cells: %zu texts do not fill rows of %d columns, last %zu not shown",
+                  cells.size(), cols_, leftOver);
+    }
     // One reset tells views to reread everything, instead of a signal per cell.
     beginResetModel();
     cells_ = std::move(cells);
-    // The row count follows from the buffer size: 24 texts with 12 columns give 2 rows.
-    rows_ = static_cast<int>(cells_.size() / static_cast<std::size_t>(cols_));
+    rows_ = rows;
     endResetModel();
 }
 
@@ -141,11 +187,13 @@
 }
 
 void GridModel::setColAlignment(int col, int alignment) {
+    warnUnknownAlignment("data", col, alignment);
     colAlignment_[col] = alignment;
     emitColumnChanged(col);
 }
 
 void GridModel::setFixedAlignment(int col, int alignment) {
+    warnUnknownAlignment("fixed", col, alignment);
     fixedAlignment_[col] = alignment;
     emitColumnChanged(col);
 }
